The INI tests barely check removal. In the profile cases, the only removals around the save rules concern a file that does not exist, and a failed save is tried only with a new value. The in-memory document's own removal calls are not tested directly, and neither is its refusal of names or values that could not be read back. A mistake there could delete a user's settings or bring an old duplicate section back to life. Please cover removal of keys and sections, including duplicates and absent names, and the refusals, both in files and in memory.

The rules in ini.h have a reading half and an editing half, and the editing half includes taking things out. The reading half and the replacing of values are the well-tested part. Removal is thinner, and it is the operation where a mistake costs a user the most, because a line that is wrongly deleted is gone after the next save.

The weakness shows in the lines about missing things. The present check calls writeProfileString on none.ini with a key and no value, expects true, and expects that no file appears. It says nothing about removing a whole section from a missing file, and nothing about removing an absent key from a file that does exist. These are separate situations, because the first has no file to keep and the second has contents that must survive.

The failed-save block has a similar gap. It puts in a write function that returns -1 with ENOSPC and then tries one call, which sets Status to "lost". Removing a key or a section also has to save the file, so it should report the same failure. If a removal ignored the result of the save, the present block would still pass.

The refusal case lists a value with a line break, a key with '=', an empty key, a section name with ']' and a key that starts with '['. The header also refuses a key that starts with ';' and any name with a line break. A key ";k" is an instructive example: written as ";k=v" it would come back as a comment, so the caller would be told that the setting is stored although no read could find it.

IniDocument has its own interface for all this. Its setValue promises false with nothing changed when something is refused, removeKey and removeSection return whether there was something to remove, and removeSection is declared to take every section of the name. Testing these only through files would mix their results with the success of a save. writeProfileString returns true for an absent key, while removeKey returns false, so the in-memory result needs checks of its own.

I considered adding more awkward lines to the shared win.ini text. That would force the long expected text of the write test to change as well, and the new lines would mean little to the other cases. Small texts inside each new IniDocument case are easier to read, since the input and the expected result stand next to each other. For the file itself I use what the fixture already holds, because it has both [Tk-Anlage] and a later [tk-anlage].

That pair makes the most important file case. Reads see only the first section of a name. If a removal took out only that one, the later section would become the first, and its key Late would suddenly be readable. So I remove "TK-ANLAGE", compare the whole file, and then read Late and expect "<default>". The expected text keeps the two lines before any section, [ Spaced ] and the unclosed [Open header, with CRLF throughout because the file contains CRLF line ends. Writing Status again must then start a fresh section, in which Quoted is still missing.

In memory, the first removal text has a comment, a line without '=' and a second [a] with the key late. Asking removeKey for "missing", ";c", "plain", "late" in [A] or for anything in [C] has to give false and leave the text identical. Then removeKey("a", "X") takes out "x=1" from [A] and nothing else, so x in [B] still reads "3". All of these texts use LF throughout, because the document writes one line end for the whole text and a mixed input would differ for a reason that has nothing to do with removal.

An emptied section is an edge case of its own. With "[A]\nx=1\n[B]\ny=2\n", removing x leaves "[A]\n[B]\ny=2\n": the header stays, hasSection is still true and there are no keys. Setting x to "3" afterwards must give "[A]\nx=3\n[B]\ny=2\n", which shows that the new line goes under its own header and not into [B].

For whole sections I use two arrangements. In one, [B] lies between [A] and [a], so the removal has to skip over something that stays. In the other, "[A]\nx=1\n[a]\nz=3\n", the two stand next to each other, and the result is an empty text. A loop that erases a section and then steps past the next header would pass the first arrangement and fail the second. I also remove the last section and add it again, which should give an empty line before the new header, as the editing rules say.

The refusals in memory fit a table with section, key and value. The document starts as "[A]\nx=1\n", and each row must return false and leave exactly that text. One row sets the existing key x to "two\nlines", which shows that the old value survives and not merely that no new line appears. Both LF and a bare CR occur as line breaks, because the parser ends a line at either.

A table of refusals alone would also be satisfied by code that refuses too much. So I add the opposite table: the same characters in places where they can be read back. The key "a]b" is harmless because ']' matters only in a header. The value "a=b" is harmless because only the first '=' splits the line, and ";v" is harmless because the line starts with the key. Each of these must be accepted and must give the same value after the text is parsed again.

One point I deliberately do not pin down is whether removing a key that is repeated within one section takes only the first line or all of them. The declared rules do not settle it for removal, so any expectation would be a guess, and that behaviour still has to be checked before a test fixes it.

The existing checks all stay as they are. The comments need small corrections, however: the one on refusals should explain the leading ';', the one after the failed-save block should speak of several saves, and the description at the top should mention removals. With that, removing Word while the disk is full has to return false, and the closing comparison with the bytes read before covers the failed removals together with the failed write.

@@ -3,7 +3,9 @@
  * memory through IniDocument. Each fixture case starts from a newly written win.ini full of
  * awkward lines, such as repeated keys, open quotes and an unclosed header. Reads show which line
  * wins and how its value is trimmed, cut or turned into a number. Writes are compared as whole
- * files, so a change to a line that should have stayed shows up as well.
+ * files, so a change to a line that should have stayed shows up as well. Removals and refused
+ * names are checked the same way, in the file and in memory: what is left has to be exactly the
+ * text without the removed lines, or the old text when nothing was to be done.
  */
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -159,6 +161,25 @@
     EXPECT_EQ(read("Tk-Anlage", "status"), "done");
 }
 
+TEST_F(Profile, RemovesEverySectionOfTheNameFromTheFile)
+{
+    // Both [Tk-Anlage] and the later [tk-anlage] go. If only the first went, the second would take
+    // its place and its key Late would be read from then on.
+    ASSERT_TRUE(writeProfileString(file, "TK-ANLAGE", std::nullopt, std::nullopt));
+    EXPECT_EQ(contents(), "; a comment line\r\n"
+                          "orphan=before any section\r\n"
+                          "[ Spaced ]\r\n"
+                          "k=lf line\r\n"
+                          "[Open\r\n"
+                          "x=unclosed header\r\n");
+    EXPECT_EQ(read("Tk-Anlage", "Status"), "<default>");
+    EXPECT_EQ(read("Tk-Anlage", "Late"), "<default>");
+    // Writing to the name again starts a new section that has none of the old keys.
+    ASSERT_TRUE(writeProfileString(file, "Tk-Anlage", "Status", "new"));
+    EXPECT_EQ(read("Tk-Anlage", "Status"), "new");
+    EXPECT_EQ(read("Tk-Anlage", "Quoted"), "<default>");
+}
+
 TEST_F(Profile, CreatesAMissingFileAndKeepsLfFilesLf)
 {
     // A file that did not exist gets CRLF line ends.
@@ -167,8 +188,12 @@
     ASSERT_TRUE(saveFileAtomically("lf.ini", "[A]\nx=1\n"));
     ASSERT_TRUE(writeProfileString("lf.ini", "A", "y", "2"));
     EXPECT_EQ(readWholeFile("lf.ini", 100).bytes, "[A]\nx=1\ny=2\n");
-    // Removing what is not there creates nothing.
+    // Removing what is not there succeeds, changes nothing and creates nothing.
+    EXPECT_TRUE(writeProfileString("lf.ini", "A", "z", std::nullopt));
+    EXPECT_TRUE(writeProfileString("lf.ini", "B", std::nullopt, std::nullopt));
+    EXPECT_EQ(readWholeFile("lf.ini", 100).bytes, "[A]\nx=1\ny=2\n");
     EXPECT_TRUE(writeProfileString("none.ini", "A", "x", std::nullopt));
+    EXPECT_TRUE(writeProfileString("none.ini", "A", std::nullopt, std::nullopt));
     EXPECT_FALSE(fileSize("none.ini").has_value());
 }
 
@@ -176,13 +201,16 @@
 {
     const std::string before = contents();
     // Each of these would be read back as something else: a line break splits the value into two
-    // lines, '=' ends the key early, ']' ends the header early, and '[' at the start turns the key
-    // into a header.
+    // lines, '=' ends the key early, ']' ends the header early, '[' at the start turns the key
+    // into a header, and ';' at the start turns it into a comment.
     EXPECT_FALSE(writeProfileString(file, "Tk-Anlage", "k", "two\r\nlines"));
     EXPECT_FALSE(writeProfileString(file, "Tk-Anlage", "a=b", "v"));
     EXPECT_FALSE(writeProfileString(file, "Tk-Anlage", "", "v"));
     EXPECT_FALSE(writeProfileString(file, "Tk]", "k", "v"));
     EXPECT_FALSE(writeProfileString(file, "Tk-Anlage", "[k", "v"));
+    EXPECT_FALSE(writeProfileString(file, "Tk-Anlage", ";k", "v"));
+    EXPECT_FALSE(writeProfileString(file, "Tk-Anlage", "k\nl", "v"));
+    EXPECT_FALSE(writeProfileString(file, "Tk\r\nAnlage", "k", "v"));
     {
         // Stands in for the system write until the block ends and fails as a full disk does.
         ScopedWriteFunction full([](int, const char *, std::size_t) -> long {
@@ -190,8 +218,11 @@
             return -1;
         });
         EXPECT_FALSE(writeProfileString(file, "Tk-Anlage", "Status", "lost"));
-    }
-    // Neither the refused calls nor the failed save may have touched a byte.
+        // A removal has to save the file too, so it fails in the same way.
+        EXPECT_FALSE(writeProfileString(file, "Tk-Anlage", "Word", std::nullopt));
+        EXPECT_FALSE(writeProfileString(file, "Open", std::nullopt, std::nullopt));
+    }
+    // Neither the refused calls nor the failed saves may have touched a byte.
     EXPECT_EQ(contents(), before);
 }
 
@@ -243,4 +274,104 @@
     EXPECT_TRUE(doc.hasSection("a"));
 }
 
+TEST(IniDocument, RemovesAKeyOnlyWhereALookUpFindsIt)
+{
+    const std::string before = "; top\n[A]\nx=1\n;c=0\nplain\ny=2\n[B]\nx=3\n[a]\nlate=4\n";
+    IniDocument doc = IniDocument::parse(before);
+    // A comment and a line without '=' are no keys, and late stands in the second section of its
+    // name, which no look-up reaches.
+    EXPECT_FALSE(doc.removeKey("A", "missing"));
+    EXPECT_FALSE(doc.removeKey("A", ";c"));
+    EXPECT_FALSE(doc.removeKey("A", "plain"));
+    EXPECT_FALSE(doc.removeKey("A", "late"));
+    EXPECT_FALSE(doc.removeKey("C", "x"));
+    EXPECT_EQ(doc.text(), before);
+    // Names ignore case here as well, and the x of [B] is another key.
+    EXPECT_TRUE(doc.removeKey("a", "X"));
+    EXPECT_EQ(doc.text(), "; top\n[A]\n;c=0\nplain\ny=2\n[B]\nx=3\n[a]\nlate=4\n");
+    EXPECT_FALSE(doc.value("A", "x").has_value());
+    EXPECT_EQ(doc.value("B", "x"), "3");
+    EXPECT_FALSE(doc.removeKey("A", "x"));
+}
+
+TEST(IniDocument, KeepsASectionThatLostItsLastKey)
+{
+    IniDocument doc = IniDocument::parse("[A]\nx=1\n[B]\ny=2\n");
+    ASSERT_TRUE(doc.removeKey("A", "x"));
+    EXPECT_EQ(doc.text(), "[A]\n[B]\ny=2\n");
+    EXPECT_TRUE(doc.hasSection("A"));
+    EXPECT_TRUE(doc.keyNames("A").empty());
+    // The next key goes under the header that stayed, not into [B] or a new section.
+    ASSERT_TRUE(doc.setValue("A", "x", "3"));
+    EXPECT_EQ(doc.text(), "[A]\nx=3\n[B]\ny=2\n");
+}
+
+TEST(IniDocument, RemovesEverySectionOfTheName)
+{
+    const std::string before = "; top\n[A]\nx=1\n;c=0\n[B]\ny=2\n[a]\nz=3\n";
+    IniDocument doc = IniDocument::parse(before);
+    EXPECT_FALSE(doc.removeSection("C"));
+    EXPECT_EQ(doc.text(), before);
+    EXPECT_TRUE(doc.removeSection("a"));
+    EXPECT_EQ(doc.text(), "; top\n[B]\ny=2\n");
+    EXPECT_FALSE(doc.hasSection("A"));
+    EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(doc.removeSection("A"));
+    // The comment before the first section belongs to none and stays. A section added after it is
+    // set off by an empty line.
+    EXPECT_TRUE(doc.removeSection("B"));
+    EXPECT_EQ(doc.text(), "; top\n");
+    ASSERT_TRUE(doc.setValue("B", "y", "4"));
+    EXPECT_EQ(doc.text(), "; top\n\n[B]\ny=4\n");
+
+    // Two sections of the name directly after each other: the second must not be skipped.
+    IniDocument adjacent = IniDocument::parse("[A]\nx=1\n[a]\nz=3\n");
+    EXPECT_TRUE(adjacent.removeSection("A"));
+    EXPECT_EQ(adjacent.text(), "");
+}
+
+TEST(IniDocument, RefusesOnlyWhatCouldNotBeReadBack)
+{
+    struct Case {
+        const char *section;
+        const char *key;
+        const char *value;
+    };
+    const std::string before = "[A]\nx=1\n";
+    const Case refused[] = {
+        {"A]", "k", "v"},
+        {"A\nB", "k", "v"},
+        {"A", "", "v"},
+        {"A", "a=b", "v"},
+        {"A", "[k", "v"},
+        {"A", ";k", "v"},
+        {"A", "k\rl", "v"},
+        {"A", "k", "two\rlines"},
+        {"A", "x", "two\nlines"}, // the old value of x stays
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
+        IniDocument doc = IniDocument::parse(before);
+        EXPECT_FALSE(doc.setValue(c.section, c.key, c.value));
+        EXPECT_EQ(doc.text(), before);
+    }
+    // The same characters do no harm in other places, so there they are accepted.
+    const Case accepted[] = {
+        {"[A=;", "k", "v"},
+        {"A", "a]b", "v"},
+        {"A", "k;[", "v"},
+        {"A", "k", "a=b"},
+        {"A", "k", "[v]"},
+        {"A", "k", ";v"},
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
+        IniDocument doc = IniDocument::parse(before);
+        EXPECT_TRUE(doc.setValue(c.section, c.key, c.value));
+        const IniDocument again = IniDocument::parse(doc.text());
+        EXPECT_EQ(again.value(c.section, c.key), c.value);
+        EXPECT_EQ(again.value("A", "x"), "1");
+    }
+}
+
 } // namespace
